Mistakes in the n6 parameter rules and arena sizes are not caught when the engine is built. A parameter id listed twice or out of order, or a range with its bounds swapped, compiles cleanly. The arena figures sit in nested branches, and the case of English alone at 16000 Hz is explained only in a comment. Make the arena size for each sample rate and library combination readable at a glance. Let the build fail on such rule mistakes, and on a wrong figure for the main single-library cases. Reported sizes and accepted parameter values must stay as they are.

The n6 module is mostly data: a list of accepted parameters with their ranges, and a set of arena figures. The compiler checks almost nothing about that data today. `kN6Rules` is a plain `const` array, so a row pasted twice, or one with `low` and `high` exchanged, is still a well-formed `qvParamRule`. The mistake would appear only at run time, when a caller or the defaults applied at init set that parameter. If the core searches the rows in order, a second row for the same id would probably be ignored silently.

The arena side has a different problem. `N6ArenaBytes` starts from 1561600, then overwrites `bytes` in a chain of branches that depends on the sample rate, on `six_tones` and on `facts.chinese_open`. To learn the figure for one combination, a reader has to trace the chain. The least obvious case, English alone at 16000 Hz, has no branch at all: it gets its figure because nothing matches. The comment above the function has to explain that, and nothing ties the comment's numbers to the code.

Those figures matter because callers size real memory from them. `TtsLocalEngine` asks `qvTTS_GetExtBufSize` for a size and then gives `qvTTS_Init` its block. A figure that becomes smaller by accident could therefore leave the engine short of working memory, and one that becomes larger would waste it. I treat every present result as fixed, and change only how the results are written down and checked.

For the arena I use a small table with one row per sample rate and three columns: Chinese without six tones, six tones, and English. Each column applies when that is the only main library open. The rows are 8000, 11025 and 16000, and the English cell of the 16000 row names the full figure explicitly, so the odd case becomes visible data. The alternative is to keep the branches and add one for English at 16000 Hz. That would remove one surprise but still leave the reader tracing conditions, so I prefer the table.

The selection before the table has to keep its exact meaning. A six-tone voice counts as Chinese even if `chinese_open` is false, and the special figures apply only if that combined value differs from `english_open`. In the new form, equality of the two returns `kFullArenaBytes` at once, which covers both libraries and neither. Past that point exactly one side is open, so `english_open` being true means English alone, and otherwise `six_tones` chooses between the two Chinese columns. A sample rate without a row, such as 22050, falls out of the loop and gets the full figure, just as it matches no branch now.

Take Chinese alone at 16000 Hz, without six tones and without a domain library. The present lines skip the 8000 and 11025 test, skip the six-tone branch and assign 1515520 in the last branch. The new lines find the 16000 row and return its `chinese` cell, also 1515520. With a domain library open, both forms add `kDomainExtra`, which is 61440, and arrive at 1576960.

Now take English alone at 16000 Hz. In the present lines `chinese` is false and `english_open` is true, so the outer condition holds, but none of the inner conditions do and `bytes` stays 1561600. In the new lines the `english` cell of the same row is `kFullArenaBytes`, which is the same 1561600. At 8000 Hz the English cell is 1382400, which matches the first branch of today's chain.

Making the functions `constexpr` lets me state these cases as `static_assert` lines next to the code, so the numbers now held in the comment become checks. I choose Chinese alone, the same with a domain library, six tones alone and English alone, all at 16000 Hz, plus English alone at 8000 Hz. The three columns of the 16000 row hold three different values, so swapping two of its cells breaks at least one assertion. `N6ArenaBytes` keeps its name and signature, and a `constexpr` function still converts to the ordinary function pointer that `arena_bytes` in `qvEngineVariant` expects.

For the rules, one `constexpr` function over the array is enough. It rejects a row whose `low` exceeds its `high`, and a row whose id is not greater than the id before it. Strict ordering finds duplicates without comparing every pair, and the present ids already ascend, so no row has to move. If someone adds a second `QVTTS_PARAM_GAIN_FACTOR` row after the existing one, the present code compiles; with the check, 33 is not greater than 33 and the build stops. A row with equal bounds stays legal, because it accepts exactly one value. This requires `kN6Rules` itself to be `constexpr`, which its integer bounds and handler addresses allow.

The check needs the number of rows, and `kN6Variant` computes that same number inline. I name it once as `kN6RuleCount` and use it in both places, so the loop and the core work from the same count. The functions contain loops and local variables, so they need C++14 or later. I expect the build already uses that, but it has to be confirmed.

The assertions cover the selection logic at build time, so a runtime test should cover the path through the public calls. A useful one opens the same Chinese library with and without a domain library and expects the sizes from `qvTTS_GetExtBufSize` to differ by 61440, provided the core only adds the instance figure to the arena. Tests that set parameters through the n6 engine should pass untouched, since the ranges and handlers do not change.

@@ -1,6 +1,7 @@
 // The n6 engine: the shared engine core with the n6 parameter rules, arena
 // sizes and instance figure. Its qvTTS_GetExtBufSize and qvTTS_Init replace
-// the standard pair at link time.
+// the standard pair at link time. The rule table and the main arena figures
+// are checked when this file is compiled.
 #include <cstdint>
 
 #include "core/engine_instance.h"
@@ -14,7 +15,8 @@
 // bounds serve parameters that carry pointers, such as callbacks and user data. The special
 // numbers maximum is 816, the sum of four distinct bits, so any combination of them fits. The gain
 // factor range of 2 to 8 matches the values n6_flavour.cpp allows.
-const qvParamRule kN6Rules[] = {
+// Rows stand in ascending order of id, each id once.
+constexpr qvParamRule kN6Rules[] = {
     {QVTTS_PARAM_VOLUME, kI16Min, kI16Max, qvParam_Volume},
     {QVTTS_PARAM_SPEED, kI16Min, kI16Max, qvParam_Speed},
     {QVTTS_PARAM_PITCH, kI16Min, kI16Max, qvParam_Pitch},
@@ -47,38 +49,68 @@
     {QVTTS_PARAM_SPECIAL_NUMBERS, 0, 16 + 32 + 256 + 512, qvParam_SpecialNumbers},
     {QVTTS_PARAM_GAIN_FACTOR, 2, 8, qvParam_GainFactor},
 };
+constexpr int32_t kN6RuleCount = static_cast<int32_t>(sizeof(kN6Rules) / sizeof(kN6Rules[0]));
+
+// True when no range has its bounds swapped and the ids strictly ascend, which also rules out an
+// id listed twice.
+constexpr bool N6RulesAreSound() {
+  for (int32_t i = 0; i < kN6RuleCount; ++i) {
+    if (kN6Rules[i].low > kN6Rules[i].high) return false;
+    if (i > 0 && kN6Rules[i - 1].id >= kN6Rules[i].id) return false;
+  }
+  return true;
+}
+static_assert(N6RulesAreSound(), "kN6Rules: ids must ascend and low must not exceed high");
 
 // Instance figure handed to the core through kN6Variant.
 constexpr int32_t kN6InstanceBytes = 41400;
 // Added to the arena whenever a domain library is open.
 constexpr int32_t kDomainExtra = 61440;
 
-// Starts from the figure for both libraries and changes it only when exactly one of Chinese and
-// English is open; a six-tone voice counts as Chinese. Chinese only at 16000 Hz without six tones
-// gives 1515520, or 1576960 with a domain library. English only at 16000 Hz matches no branch and
-// keeps 1561600, as does having neither open.
-int32_t N6ArenaBytes(const qvVoiceFacts& facts) {
+// Arena with both Chinese and English open, with neither, and at sample rates without a row below.
+constexpr int32_t kFullArenaBytes = 1561600;
+
+// Arena with exactly one of Chinese and English open, at one sample rate.
+struct N6ArenaRow {
+  int32_t sample_rate;
+  int32_t chinese;  // without six tones
+  int32_t six_tones;
+  int32_t english;
+};
+constexpr N6ArenaRow kN6ArenaRows[] = {
+    {8000, 1382400, 1382400, 1382400},
+    {11025, 1382400, 1382400, 1382400},
+    {16000, 1515520, 1582080, kFullArenaBytes},
+};
+
+// The arena before any domain library; a six-tone voice counts as Chinese.
+constexpr int32_t N6LibraryArenaBytes(const qvVoiceFacts& facts) {
   const bool six_tones = facts.voice_kind == kvo_library::kVoiceKindSixTones;
   const bool chinese = facts.chinese_open || six_tones;
-  int32_t bytes = 1561600;
-  if (chinese != facts.english_open) {  // one library only
-    if (facts.sample_rate == 8000 || facts.sample_rate == 11025) {
-      bytes = 1382400;
-    } else if (facts.sample_rate == 16000 && six_tones) {
-      bytes = 1582080;
-    } else if (facts.sample_rate == 16000 && facts.chinese_open) {
-      bytes = 1515520;
-    }
+  if (chinese == facts.english_open) return kFullArenaBytes;
+  for (const N6ArenaRow& row : kN6ArenaRows) {
+    if (row.sample_rate != facts.sample_rate) continue;
+    if (facts.english_open) return row.english;
+    return six_tones ? row.six_tones : row.chinese;
   }
-  if (facts.domain_open) bytes += kDomainExtra;
-  return bytes;
+  return kFullArenaBytes;
 }
+
+constexpr int32_t N6ArenaBytes(const qvVoiceFacts& facts) {
+  return N6LibraryArenaBytes(facts) + (facts.domain_open ? kDomainExtra : 0);
+}
+static_assert(N6ArenaBytes({true, false, false, 16000, 0}) == 1515520, "Chinese only, 16000 Hz");
+static_assert(N6ArenaBytes({true, false, true, 16000, 0}) == 1576960, "Chinese and domain, 16000 Hz");
+static_assert(N6ArenaBytes({true, false, false, 16000, kvo_library::kVoiceKindSixTones}) == 1582080,
+              "six tones only, 16000 Hz");
+static_assert(N6ArenaBytes({false, true, false, 16000, 0}) == 1561600, "English only, 16000 Hz");
+static_assert(N6ArenaBytes({false, true, false, 8000, 0}) == 1382400, "English only, 8000 Hz");
 
 // The core behind this module reads the standard sections, so the section
 // counts stay the standard ones; the n6 container carries no magic.
 const qvEngineVariant kN6Variant = {
     kN6Rules,
-    static_cast<int32_t>(sizeof(kN6Rules) / sizeof(kN6Rules[0])),
+    kN6RuleCount,
     N6ArenaBytes,
     kN6InstanceBytes,
     {kvo_library::kChineseSectionCount, false, true},
